Each benchmark run sets up its result as an empty success, fills it in inside a nested block, and resets a described-video counter shared between runs. Make the run loop read as one self-contained scan per run, with the reported results and error handling unchanged.

The run loop declares `rk::Result<rk::DirectoryNode> node` with no value, then opens a bare block so that `QuietStdout quiet` covers only the scan, and assigns `node` inside that block. Because `Result` is `std::expected`, the default-constructed `node` is a success holding an empty `DirectoryNode`, a state that means nothing here and exists only because the block's scope forces declaration and assignment apart. The counter `described` has a similar problem: it lives outside the loop, so each run after the first is correct only because of the `described.store(0, ...)` tucked in beside the scan.

I want a small function that owns the `QuietStdout` object and returns the result of `rk::scan_root`. The function body then replaces the bare block as the scope of the silencing, and `node` can be const and initialised once with the real outcome. A lambda in `main` would also work, but it would leave the same detail in the middle of the loop. The counter becomes a local of each iteration, passed by reference, which makes the explicit reset unnecessary.

Lifetimes need some care. The sources built by `rk::counting_described` refer to the counter, but they are a temporary that ends with the return statement, while the counter lives until the end of the iteration. The returned result is built before `quiet` is destroyed, so the scan is still covered in full, and standard output is presumably restored before the caller goes on. The clock still starts before the silencing and stops after it, so `seconds` measures the same work except for one relaxed store and one move of the result, which are negligible next to a scan.

Take two runs over a folder where 3 videos are described. At present the counter reaches 3, is stored back to 0, and reaches 3 again; without that store the second run would end at 6. With a counter per run, both start at 0 and end at 3 with no reset to remember. For a failing scan, `node` holds the error either way, and the `if (!node)` branch prints the same text. A check should pin down that repeated runs over an unchanged folder give equal counts, and that a failing root still reports `scan failed`.

@@ -55,6 +55,14 @@
   int saved_ = -1;
 };
 
+// Scans the root once with the scan's own diagnostic lines discarded, adding the videos it
+// describes to `described`.
+rk::Result<rk::DirectoryNode> scan_quietly(rk::FolderManager& manager, const std::string& id,
+                                           std::atomic<std::uint64_t>& described) {
+  QuietStdout quiet;
+  return rk::scan_root(manager, id, rk::counting_described(rk::default_scan_sources(), described));
+}
+
 int usage() {
   std::fprintf(stderr, "usage: scan_bench ROOT [--runs N] [--sequential]\n");
   return 2;
@@ -82,16 +90,10 @@
   rk::FolderManager manager;
   manager.parallel_scan = !sequential;
   const std::string id = manager.add_root(root);
-  std::atomic<std::uint64_t> described{0};
   for (int run = 0; run < runs; ++run) {
+    std::atomic<std::uint64_t> described{0};
     const auto start = std::chrono::steady_clock::now();
-    rk::Result<rk::DirectoryNode> node;
-    {
-      QuietStdout quiet;
-      described.store(0, std::memory_order_relaxed);
-      node =
-          rk::scan_root(manager, id, rk::counting_described(rk::default_scan_sources(), described));
-    }
+    const rk::Result<rk::DirectoryNode> node = scan_quietly(manager, id, described);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!node) {
       std::fprintf(stderr, "scan failed: %s\n", node.error().text.c_str());
